The big-endian read test claims that a sign-extending read would fail its 32-bit check, but it would pass, and its 16-bit check contains no byte with the top bit set. Correct that claim and make sign extension detectable for 16-, 32- and 64-bit reads, since file bytes can hold any value.

BigEndianReads uses a single byte with its top bit set, 0xF5 at index 4. The 32-bit check reads from b + 4, so 0xF5 is the most significant byte there. If Read32 sign-extended that byte, the value 0xFFFFFFF5 shifted left by 24 would still give 0xF5000000, because the extra ones fall off the top. The other three bytes, 0x06, 0x07 and 0x08, have no sign to extend. The check therefore passes with the very defect that the comment says it catches. Read16 only sees 0x01 and 0x02, so it cannot show the problem either. The 64-bit check does catch one form of it, where the lower half is widened with its sign and overwrites 0x01020304.

Sign extension only becomes visible when the byte has other bytes above it in the result. I therefore want 0xF5 at each of the eight positions in turn, with all other bytes zero, and all three widths read from the start of the array. Swapping different constants into the existing array would also work, but it would replace checks that are still useful for byte order, since their bytes are all distinct. A separate test keeps those checks as they are and makes a failure point to one position.

With 0xF5 at index 1, Read32 must return 0x00F50000, whereas a sign-extending read gives 0xFFF50000. Read16 must return 0x00F5 on the same bytes, whereas sign extension gives 0xFFF5. With 0xF5 at index 0, no width can reveal sign extension, so that case only confirms the place value, and the comment should say so. Once the index lies beyond the width being read, the expected value is 0. That also pins down that the narrower reads do not take in later bytes. The expected value has to avoid the shift in that case, because the unsigned shift count would wrap around.

The existing comment must change as well, so that it credits only the 64-bit check with detecting a signed lower half. The readers in COXLDataReader already convert from unsigned char, so the new expectations hold for the program as it stands and nothing outside the tests has to change. The trace message should carry the index, because otherwise a failure inside the loop would not say which position is wrong.

@@ -231,11 +231,25 @@
   EXPECT_FALSE(reader.IsFileOpen());
 }
 
-// 0xF5 sets the top bit of its byte, so a sign-extending read would fail both the 32-bit and the
-// 64-bit checks.
+// 0xF5 leads the lower half of the 64-bit value, so widening that half with its sign would fail the
+// 64-bit check. The 32-bit check cannot show sign extension: 0xF5 is its most significant byte.
 TEST(DataReaderWindowWithoutFile, BigEndianReads) {
   const unsigned char b[8] = {0x01, 0x02, 0x03, 0x04, 0xF5, 0x06, 0x07, 0x08};
   EXPECT_EQ(COXLDataReader::Read16(b), 0x0102u);
   EXPECT_EQ(COXLDataReader::Read32(b + 4), 0xF5060708u);
   EXPECT_EQ(COXLDataReader::Read64(b), 0x01020304F5060708ull);
 }
+
+// A lone 0xF5 visits each position, so a sign-extending read would set the zero bits above it. In
+// the most significant position there are none, and the check only confirms the place value.
+TEST(DataReaderWindowWithoutFile, BigEndianReadsDoNotSignExtend) {
+  for (unsigned int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "0xF5 at byte " << i);
+    unsigned char b[8] = {};
+    b[i] = 0xF5;
+    // A byte beyond the width of the read must not count.
+    EXPECT_EQ(COXLDataReader::Read16(b), i < 2 ? uint32_t(0xF5) << (8 * (1 - i)) : 0u);
+    EXPECT_EQ(COXLDataReader::Read32(b), i < 4 ? uint32_t(0xF5) << (8 * (3 - i)) : 0u);
+    EXPECT_EQ(COXLDataReader::Read64(b), uint64_t(0xF5) << (8 * (7 - i)));
+  }
+}
